A connection attempt runs the event loop, so other calls can arrive before it ends. If a second attempt starts inside the first, the older one still finishes afterwards, and its address and outcome replace those of the newer one. A poll or a reread of the SSPD records in that time sends frames into the device list exchange. The newest attempt should decide what the panel shows, and an overtaken one should end without recording or signalling anything. Until the attempt ends, polls should leave the unit alone but still signal, and a reread should report no answer.

`coreConnectToIpAddress` looks like a straight sequence, but it gives control back to the event loop in two places. It calls `QCoreApplication::processEvents()` after setting the transport's address and port, and then it blocks in `tcpIpQuery`, which waits up to `cuUnit::queryTimeoutMs`, 1000 ms, for the device list. That wait almost certainly runs the event loop too, because the transport is documented to allow a query nested in another query's wait. A tap or a timer can therefore call back into `AppCore` while the first call is still on the stack.

The worst case is a second connection attempt. Say the user connects to address A, and a request for address B is handled inside `processEvents()`. The inner call saves B, points the transport at B, asks for the list and records B with its result. Then the outer call resumes. The transport still points at B, so the outer call queries B, and with `ok` true it runs `setUnit(A, true)`. The panel now names A as its unit, while the connection and the saved default both belong to B.

If B arrives during the outer query instead, the order of events is just as bad. The inner attempt sets a new address, and the transport treats that as connecting anew. The outer query is left waiting on a connection that has been replaced, and it probably ends with `ok` false. In that case `setUnit(A, false)` runs after B has answered, so the panel reports a rejected connection although the unit at B is reachable.

The second problem is polling. `getTemperatureDriverData` and `getSspdData` always call their store's `poll`, and `readSspdRecords` always calls `reread`. The transport hands whatever arrives during a text query to that query's reply and never turns it into frames. A module's reply that arrives in that window is therefore lost to its driver and can end up in the device list text. The poll also waits for an answer it will not get.

For both problems the code needs to know whether an attempt is on the stack and whether a newer one has started inside it. Comparing the transport's address after each wait looks tempting, but it fails when the same address is requested twice: both attempts see the address they expect, and the older one still overwrites the newer one's result. Refusing the second attempt would be simpler still, but it would ignore the user's latest choice in favour of one they have already abandoned.

I will represent each attempt as a small stack object, `ConnectionAttempt`, local to this source file. Nested event loops unwind strictly in reverse order, so the attempts form a chain with the newest at its head. The constructor marks the enclosing attempts of the same `AppCore` as overtaken, and the destructor restores the previous head. The class declaration stays as it is, and every return path cleans up after itself. Each entry also stores its core, because a process may hold more than one `AppCore`, and one core's attempt must not affect another's. The chain is a plain static pointer, which is enough while `AppCore` is used from a single thread, as a panel object normally is.

`coreConnectToIpAddress` checks for overtaking twice. The check after `processEvents()` prevents a query to the newer attempt's address, and the check after `tcpIpQuery` discards a result that no longer matters. Both return before `setUnit`, so an overtaken attempt leaves the panel state and the message alone and sends neither connection signal. In the first example, the outer call now returns right after `processEvents()`, and the panel keeps B with B's own result. With A requested twice, the inner attempt's outcome also stands, because the check compares attempts and not addresses.

The object has to go out of scope before the outcome is recorded. A slot that reacts to the new state or to the connection signal may well poll a module at once, and by then the query is over, so that poll should go through. The inner block around the transport calls ends the attempt at exactly that point. This is also why `ok` and `reply` are declared ahead of the block.

There is one subtlety when attempts are nested. After the inner attempt has finished, the outer one can still be inside its query, and that query may still collect incoming bytes. `isUnderWay` therefore returns true for any attempt of the core on the stack, including an overtaken one. A poll made from a slot of the inner attempt's signal is skipped in that case, and polling resumes once the outer call has returned.

A skipped poll still emits its signal. A page that waits for `temperatureDataDone` or `sspdDataUpdated` before going on would otherwise stall. Its slot simply reads the properties as the store last had them, and the next poll after the attempt fetches fresh ones. `readSspdRecords` returns false without touching the store. The measurement code calls it before driving a module and treats false as a module that did not answer, so a run should not start in the middle of a reconnect. The user can start it again afterwards.

I leave the saving of the address where it is, ahead of the attempt object. The newer attempt saves later than the one it interrupts, so the stored default is already the latest choice. The file's opening comment says that the polls update their store first, which stops being true during an attempt, so it needs to describe the new rule as well.

A test can queue a second `coreConnectToIpAddress` so that it runs inside the first. It should then expect a single connection signal and a `unitAddress` equal to the second address, once with different addresses and once with the same one. Another test should queue `getSspdData` during an attempt and check that `sspdDataUpdated` arrives, that the simulated unit receives no frame, and that the device list text is intact. A third should poll from a slot of `connectionApply` after a single attempt and expect that poll to reach the unit.

@@ -1,8 +1,10 @@
 /*
  * Connects the panel to a unit and passes module requests on to the store that handles them. A
  * connection attempt saves the address, asks for the device list over the shared transport,
- * records the outcome in the panel state and then signals it. The polls update their store first
- * and signal afterwards, so a slot that rereads the properties gets the new values.
+ * records the outcome in the panel state and then signals it. The event loop runs meanwhile: an
+ * attempt started inside another overtakes it, and the older one ends without a word. The polls
+ * update their store first and signal afterwards, so a slot that rereads the properties gets the
+ * new values; inside a connection attempt they only signal, and the values stay as they were.
  */
 #include "appcore.h"
 
@@ -17,6 +19,52 @@
 #include <QSettings>
 
 #include <utility>
+
+namespace {
+
+// A connection attempt until its query has ended. The event loop runs inside it, so another
+// attempt or a poll may come before it is over. The attempts on the stack are chained, the
+// newest first; all of them belong to the one thread AppCore is used in.
+class ConnectionAttempt
+{
+public:
+    explicit ConnectionAttempt(const AppCore *core) : m_core(core), m_outer(s_newest)
+    {
+        for (ConnectionAttempt *outer = m_outer; outer; outer = outer->m_outer) {
+            if (outer->m_core == core)
+                outer->m_overtaken = true;
+        }
+        s_newest = this;
+    }
+    ~ConnectionAttempt() { s_newest = m_outer; }
+
+    ConnectionAttempt(const ConnectionAttempt &) = delete;
+    ConnectionAttempt &operator=(const ConnectionAttempt &) = delete;
+
+    // A newer attempt of the same core has started since: its outcome counts, not this one's.
+    bool isOvertaken() const { return m_overtaken; }
+
+    // True for an overtaken attempt too: its query may still take what the unit sends.
+    static bool isUnderWay(const AppCore *core)
+    {
+        for (const ConnectionAttempt *attempt = s_newest; attempt; attempt = attempt->m_outer) {
+            if (attempt->m_core == core)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static ConnectionAttempt *s_newest;
+
+    const AppCore *const m_core;      // not owned
+    ConnectionAttempt *const m_outer; // not owned: further down the stack
+    bool m_overtaken = false;
+};
+
+ConnectionAttempt *ConnectionAttempt::s_newest = nullptr;
+
+} // namespace
 
 // Members are built in declaration order, so the transport and the panel state must stay declared
 // before the stores, and m_sspd before m_sspdMeasure, which takes its driver.
@@ -50,13 +98,22 @@
     // Saved before the unit is asked, so an address that fails is also the next default.
     settings.setValue(cuUnit::addressKey, ipAddress);
 
-    m_transport->setAddress(convertToHostAddress(ipAddress));
-    m_transport->setPort(cuUnit::port);
-    QCoreApplication::processEvents();
+    bool ok = false;
+    QString reply;
+    {
+        // Ends before the outcome is told, so that a slot may poll the modules at once.
+        ConnectionAttempt attempt(this);
+        m_transport->setAddress(convertToHostAddress(ipAddress));
+        m_transport->setPort(cuUnit::port);
+        QCoreApplication::processEvents();
+        // The transport has the newer attempt's address by now.
+        if (attempt.isOvertaken())
+            return;
 
-    bool ok = false;
-    const QString reply =
-        m_transport->tcpIpQuery(cuUnit::deviceListQuery, cuUnit::queryTimeoutMs, &ok);
+        reply = m_transport->tcpIpQuery(cuUnit::deviceListQuery, cuUnit::queryTimeoutMs, &ok);
+        if (attempt.isOvertaken())
+            return;
+    }
     m_panelState->setUnit(ipAddress, ok);
     if (ok) {
         // Set before the signal, which tells whether the message is the unit's reply or the
@@ -71,7 +128,9 @@
 
 void AppCore::getTemperatureDriverData(uchar address)
 {
-    m_temperature->poll(address);
+    // The device list query would take the module's reply as its own text.
+    if (!ConnectionAttempt::isUnderWay(this))
+        m_temperature->poll(address);
     emit temperatureDataDone();
 }
 
@@ -95,13 +154,16 @@
 
 void AppCore::getSspdData(uchar address)
 {
-    m_sspd->poll(address);
+    // As for the temperature modules: not into a device list query.
+    if (!ConnectionAttempt::isUnderWay(this))
+        m_sspd->poll(address);
     emit sspdDataUpdated();
 }
 
 bool AppCore::readSspdRecords(uchar address)
 {
-    const bool answered = m_sspd->reread(address);
+    // Inside a connection attempt the module is not asked, which counts as unanswered.
+    const bool answered = !ConnectionAttempt::isUnderWay(this) && m_sspd->reread(address);
     emit sspdDataUpdated();
     return answered;
 }
